A submenu that is handed a list of options containing an empty pointer fails with undefined behaviour, and nothing says which entry or which submenu is at fault. Such a list should be refused with an exception that gives the position of the first empty entry, the length of the list and, where it has a text, the option the submenu opened from. A refused list must leave its bubbles unchanged.

Submenu::set_options walks the list it is given and writes xMultiplier and yMultiplier through each pointer. The comment above the loop says that no entry may be null, but nothing enforces it. A null shared_ptr is therefore dereferenced, which is undefined behaviour and in practice most likely a crash on the write to xMultiplier. Several concrete submenus, such as About, AudioSettings and RateTheGame, derive from this class, so a bare crash in this shared function does not tell a developer which of them built the bad list.

Take a list of three where the middle entry is null. Today the first bubble gets the multipliers 1.4 and 1.0, and then the loop writes through the null pointer. With the check in place, if the parent's selected option has the text Settings, the call throws std::invalid_argument with the message: Submenu of "Settings": options[1] of 3 is null. The first bubble keeps the multipliers it came with, which for a fresh Bubble are 1.1 and 1.5. A list without null entries passes the check and reaches the same loop as before.

I run the check over the whole list before the loop instead of testing each pointer inside it. A test inside the loop would stop the crash, but it would leave the bubbles before the null entry already widened for a list that is then refused. Checking first also means the exception leaves before the list is moved into the base class, so the options the menu already holds are not replaced. Skipping null entries silently is the other obvious choice, but it would hide the mistake and show a fan with an option missing. I choose std::invalid_argument because a null entry is a mistake in the calling code, and the standard type needs only the stdexcept header.

The message takes the submenu's name from the text of the parent's selection, because that is the option the submenu opened from. That lookup must not fail while an error is being reported, so it tests menu, the selection and the optional text in turn. If any of them is absent, for example because the option shows an image instead of a text, the message starts with plain Submenu and still gives the index and the count. The index is zero-based and written as options[1], so it matches the position in the vector. If there are several null entries, the first one is named. An empty list contains nothing to refuse and passes.

A test should pass a list with a null in the middle and pin down the exception type, the full message and the untouched multipliers of the bubble before it. A second case with a selection that has no text should pin down the shorter message. The existing comment also has to lose its sentence about null entries, since the check now enforces that rule.

@@ -4,12 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "devices/SafeArea.h"
 #include "platform/Stage.h"
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Names a submenu in an error message by the text of the parent's option it opened from; plain
+// "Submenu" when there is no such text.
+std::string describeSubmenu(const Menu* menu) {
+    if (!menu || !menu->selection || !menu->selection->text) return "Submenu";
+    return "Submenu of \"" + *menu->selection->text + "\"";
+}
+
+// Throws std::invalid_argument for the first null entry, with its index and the size of the list.
+void requireNoNullOption(const std::vector<std::shared_ptr<Bubble>>& options, const Menu* menu) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i]) continue;
+        throw std::invalid_argument(describeSubmenu(menu) + ": options[" + std::to_string(i) + "] of " +
+                                    std::to_string(options.size()) + " is null");
+    }
+}
 }
 
 // The parent is kept as a plain pointer, so it must outlive the submenu. The draw() here places
@@ -104,8 +122,11 @@
 }
 
 const std::vector<std::shared_ptr<Bubble>>& Submenu::set_options(std::vector<std::shared_ptr<Bubble>> value) {
+    // The whole list is checked first, so a refused one changes neither its bubbles nor the options
+    // this menu already has.
+    requireNoNullOption(value, menu);
     // The multipliers are set before the list is moved into the base class, after which it can no
-    // longer be read here. No entry may be null.
+    // longer be read here.
     for (const auto& option : value) {
         option->xMultiplier = 1.4;
         option->yMultiplier = 1.0;
